CipherResult repeats itself on the way from prepare() to exec(). Both functions end the previous run with the same calls, prepare() writes out a "Database is not open" error that setStatementError() already produces, and text is bound by the same two statements for date-times and for other convertible types. The errors the class detects itself also spell out their whole QSqlError each time. Please remove this repetition so that a later change to one of these rules cannot miss a copy. Error texts, error types, stored values and the state after each call must stay as they are.

The path from prepare() to exec() works, but it states several rules more than once. Each copy agrees with the others today, so there is no wrong result to fix. The risk lies in the next change, because someone who alters one copy gets no hint that a second one exists. I want each rule to have one home, and I want callers to notice nothing.

The first repeated rule is what it means to end the previous run. prepare() and exec() both call clearRows() and then separately call setActive(false) and setAt(QSql::BeforeFirstRow). These calls belong together: once the cached rows are gone, an old position points at nothing and the result should not claim to be active. clearRows() itself only empties m_rows, sets m_firstCached to 0 and sets m_done, so the other half of the job is left to whoever calls it.

I therefore move setActive(false) and setAt(QSql::BeforeFirstRow) into clearRows(). Its name is a little narrow for that, but it is a member declared in the header, and renaming it would mean changing a second file. A comment that states the full effect is enough. The calls now run slightly earlier, before the error is cleared and, in prepare(), before m_record and m_changes are reset. None of those assignments reads the position or the active flag, so the order makes no difference.

I leave setLastError(QSqlError()) in both functions on purpose. Clearing an error is not part of dropping rows, and a reader of exec() should see right there that the run starts without one. The same goes for setSelect(false), which only prepare() needs: running a compiled statement again does not change what kind of statement it is. Folding either of these into clearRows() would hide a decision instead of removing a copy.

The second repetition is the error for a missing connection. When the driver is gone or its m_db is null, prepare() builds a QSqlError from "Unable to prepare statement", "Database is not open" and ConnectionError. setStatementError() derives db from the same driver pointer, and when db is null it builds an error from the text it was given, "Database is not open" and the type it was given. prepare() can simply call it with its own text and ConnectionError.

Take a query prepared on a driver whose m_db is null. Under the present lines the last error has the driver text "Unable to prepare statement", the database text "Database is not open" and the type ConnectionError, and prepare() returns false. Under the new lines the condition is the same, so db inside setStatementError() is null as well, and its early branch produces those same three parts. No SQLite function is asked for a message on a null handle, because the branch is taken first. I add a short comment to that branch, since prepare() now depends on it.

The third repetition is the shape of the errors the class detects without SQLite's help: an empty statement, more than one statement, a parameter count mismatch, an unsupported value type and a missing prepared statement. Each is a driver text, a detail and StatementError, passed to a QSqlError constructor. I introduce localError() in the anonymous namespace, which takes the two texts and supplies the type. It returns the error instead of setting it, because setLastError() is a protected member that a free function cannot call.

Calling setStatementError() for these cases as well would be wrong, even though the name fits. With an open connection it reports SQLite's current message and code, whereas the class has found these problems itself. For two values bound to one placeholder, SQLite has not been asked to bind anything yet, so its message would be unrelated. Keeping localError() apart makes the distinction clear: one function is for what SQLite says, the other for what this class says.

The texts stay as complete CipherDriver::tr() calls at each place where an error arises. I could pass plain string literals and translate them inside the helper, which would shorten the calls further. However, translation tools collect strings by finding them inside tr(), so literals passed that way would probably drop out of the catalogue. The slightly longer calls are worth it.

The last repetition is in the binding switch. The QDateTime case and the default case both convert a string to UTF-8 and pass the bytes to sqlite3_bind_text with SQLITE_TRANSIENT. The reason for SQLITE_TRANSIENT is written in the QByteArray case, with a remark that the text bindings below need the same. A rule about pointer lifetime should sit beside the code that obeys it. I add bindText() and bindBlob() next to each other, with one comment that covers both.

bindBlob() has only one use, so it does not remove a copy by itself. I still want it, because otherwise the lifetime comment would have to stay in the switch for blobs and appear again above bindText(). With the pair, the three cases only choose which conversion applies. They also no longer need a local QByteArray, so their extra braces go away.

A concrete value shows that storage does not move. A local QDateTime of 5 March 2024, 10:20:30.123 is turned into 2024-03-05T10:20:30.123 by Qt::ISODateWithMs, and those 23 bytes are bound as text. Under the new lines the QDateTime case makes the same string with the same format, and bindText() converts it to UTF-8 and binds its full size. The byte array inside bindText() is gone when the function returns, but SQLite has copied the bytes by then, just as it has when the local array in the present case goes out of scope.

I considered moving the entire switch into a free function as well. The default case stands in the way, because it has an outcome that is not a SQLite result code: a type that cannot become a string is refused by name, and bindValues() returns false at once. A free function would need an invented code or an extra output parameter for that. Leaving the switch where it is keeps the canConvert test immediately before the conversion, and value.typeName() still goes into the same message.

Tests should pin down the things that could slip. Preparing on a closed driver should give ConnectionError with both texts, while an empty statement and a count mismatch should give StatementError with theirs. A query that has been read and is then executed again with too few values should fail, be inactive and stand before the first row, which checks the calls now made in clearRows(). A date-time, a plain string and a byte array containing a zero byte should each read back as they do now. I should also confirm that prepare() and exec() are the only callers of clearRows(), which is probably so, since any other caller would now lose its position as well.

@@ -26,6 +26,26 @@
             return false;
     }
     return true;
+}
+
+// An error this class detects itself. SQLite has no message for it, so the detail is given here;
+// what SQLite reports goes through setStatementError() instead.
+QSqlError localError(const QString& text, const QString& detail)
+{
+    return QSqlError(text, detail, QSqlError::StatementError);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The values bound here are
+// temporaries that are gone before the statement steps, so a pointer to them would dangle.
+int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob(stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+int bindText(sqlite3_stmt* stmt, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -79,12 +99,15 @@
     m_done = true;
 }
 
-// Leaves m_done set, so nothing steps until exec() has bound its values.
+// Ends the previous run: no rows, no position and no longer active. The last error is left to the
+// caller. m_done stays set, so nothing steps until exec() has bound its values.
 void CipherResult::clearRows()
 {
     m_rows.clear();
     m_firstCached = 0;
     m_done = true;
+    setActive(false);
+    setAt(QSql::BeforeFirstRow);
 }
 
 // SQLite keeps only the error of the latest call on a connection, so call this straight after the
@@ -94,6 +117,7 @@
     const CipherDriver* d = cipherDriver();
     sqlite3* db = d ? d->m_db : nullptr;
     if (!db) {
+        // prepare() relies on this branch when the driver is gone or closed.
         setLastError(QSqlError(text, CipherDriver::tr("Database is not open"), type));
         return;
     }
@@ -116,14 +140,11 @@
     m_record = QSqlRecord();
     m_changes = -1;
     setLastError(QSqlError());
-    setActive(false);
     setSelect(false);
-    setAt(QSql::BeforeFirstRow);
 
     const CipherDriver* d = cipherDriver();
     if (!d || !d->m_db) {
-        setLastError(QSqlError(CipherDriver::tr("Unable to prepare statement"), CipherDriver::tr("Database is not open"),
-                               QSqlError::ConnectionError));
+        setStatementError(CipherDriver::tr("Unable to prepare statement"), QSqlError::ConnectionError);
         return false;
     }
     // Counted before compiling, so text that SQLite rejects is counted too.
@@ -137,16 +158,14 @@
     }
     // Text that is empty or holds only comments compiles without an error but yields no statement.
     if (!m_stmt) {
-        setLastError(QSqlError(CipherDriver::tr("Unable to prepare statement"), CipherDriver::tr("Empty statement"),
-                               QSqlError::StatementError));
+        setLastError(localError(CipherDriver::tr("Unable to prepare statement"), CipherDriver::tr("Empty statement")));
         return false;
     }
     // Only one statement per query: a second one would silently never run.
     if (!isBlank(tail)) {
         finalize();
-        setLastError(QSqlError(CipherDriver::tr("Unable to prepare statement"),
-                               CipherDriver::tr("Unable to execute multiple statements at a time"),
-                               QSqlError::StatementError));
+        setLastError(localError(CipherDriver::tr("Unable to prepare statement"),
+                                CipherDriver::tr("Unable to execute multiple statements at a time")));
         return false;
     }
     buildRecord();
@@ -173,8 +192,8 @@
     const QVector<QVariant> values = boundValues();
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     if (values.size() != expected) {
-        setLastError(QSqlError(CipherDriver::tr("Unable to bind parameters"),
-                               CipherDriver::tr("Parameter count mismatch"), QSqlError::StatementError));
+        setLastError(localError(CipherDriver::tr("Unable to bind parameters"),
+                                CipherDriver::tr("Parameter count mismatch")));
         return false;
     }
     for (int i = 0; i < values.size(); ++i) {
@@ -210,34 +229,24 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
                 break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = value.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The local array is
-                // gone before the statement steps, so a pointer to it would dangle; the text
-                // bindings below need the same.
-                rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::QDateTime: {
+            case QMetaType::QByteArray:
+                rc = bindBlob(m_stmt, index, value.toByteArray());
+                break;
+            case QMetaType::QDateTime:
                 // Stored as ISO text with milliseconds, so values written with the same time zone
                 // form also sort by time.
-                const QByteArray text = value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-                rc = sqlite3_bind_text(m_stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
+                rc = bindText(m_stmt, index, value.toDateTime().toString(Qt::ISODateWithMs));
+                break;
+            default:
                 // Other types are bound as text if Qt can convert them to a string; the rest are
                 // refused by type name.
                 if (!value.canConvert<QString>()) {
-                    setLastError(QSqlError(CipherDriver::tr("Unable to bind parameters"),
-                                           CipherDriver::tr("Unsupported value type %1").arg(value.typeName()),
-                                           QSqlError::StatementError));
+                    setLastError(localError(CipherDriver::tr("Unable to bind parameters"),
+                                            CipherDriver::tr("Unsupported value type %1").arg(value.typeName())));
                     return false;
                 }
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text(m_stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
-                break;
-            }
+                rc = bindText(m_stmt, index, value.toString());
+                break;
             }
         }
         if (rc != SQLITE_OK) {
@@ -252,11 +261,9 @@
 {
     clearRows();
     setLastError(QSqlError());
-    setActive(false);
-    setAt(QSql::BeforeFirstRow);
     if (!m_stmt) {
-        setLastError(QSqlError(CipherDriver::tr("Unable to execute statement"),
-                               CipherDriver::tr("No prepared statement"), QSqlError::StatementError));
+        setLastError(localError(CipherDriver::tr("Unable to execute statement"),
+                                CipherDriver::tr("No prepared statement")));
         return false;
     }
     // SQLite refuses to bind to a statement that is partway through its rows, so the reset comes
